The date formatting benchmark reports a time with nothing to compare it to, so nobody can tell how much of the cost comes from the VB format rules and how much from producing a date text at all. Please add a benchmark that turns the same dates into the same month/day/year text with the standard C time functions, so that the two times from one run give a ratio.

BM_FormatDate calls tf::Format with the code "MM/DD/YYYY" on 65536 rows per iteration if kRows is 65536, which still has to be checked. It sums the lengths of the results and stops there. Just above it, BM_FormatPeerSnprintf is registered as a peer for number formatting, but the date path has none. Its time is therefore an absolute figure that depends on the machine, and a slow result cannot be attributed to Format rather than to calendar arithmetic and digit output in general.

The nearest library job is gmtime_r followed by strftime with "%m/%d/%Y". Like Format, strftime interprets a format text on every call, so the peer does comparable work. Writing the fields with snprintf would still need a calendar conversion from somewhere, and a hand-written one would add code that itself needs checking. I choose gmtime_r over localtime_r because a serial has no time zone, and local rules could move a midnight to the previous day. It is POSIX rather than standard C++, but the includes already contain <strings.h>, so <time.h> beside it adds no new kind of dependency.

Both benchmarks must read identical input. At present the serials are computed inside the loop as 40000.0 + i % 3000. Repeating that expression in the peer would let the two drift apart, so I move it into a small generator, DateSerials, which both call before timing starts. The values stay the same and are still doubles, so the same Format overload is chosen. The one effect on BM_FormatDate is that its timed loop now reads a vector instead of computing a remainder, which should be negligible beside the formatting but may shift its figure slightly against older runs.

The peer has to convert a spreadsheet serial to Unix time. Serial 25569 is 1970-01-01, so subtracting it gives days since the epoch, and multiplying by 86400 gives seconds. For the first row, 40000 becomes 14431 days, or 1246838400 seconds, and strftime writes "07/06/2009". The last distinct serial, 42999, gives "09/21/2017". All of these lie far from the serials before 1 March 1900, where the spreadsheet calendar counts a 29 February that never existed, so the plain subtraction is correct for the whole range. The subtraction is done on whole doubles and cast before the multiplication, so no fraction is lost.

The peer builds a std::string from its buffer, because Format returns one and the comparison should include that step. Each date text has ten characters, so the peer's length sum over 65536 rows is 655360, and BM_FormatDate should reach the same sum. That equality is a useful check when reviewing, together with comparing the two texts for serials 40000 and 42999. Both benchmarks report the same number of items per iteration, so their items-per-second figures can be divided directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <strings.h>
+#include <time.h>
 #include <vector>
 
 #include "base/Compare.h"
@@ -214,16 +215,45 @@
 }
 BENCHMARK(BM_FormatPeerSnprintf);
 
+// Whole-day serials from 40000 (2009-07-06) to 42999 (2017-09-21), repeating every 3000 rows.
+std::vector<double> DateSerials() {
+  std::vector<double> out;
+  out.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) out.push_back(40000.0 + i % 3000);
+  return out;
+}
+
 void BM_FormatDate(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t len = 0;
-    // Serials run from 40000 to 42999 and repeat every 3000 rows.
-    for (int i = 0; i < kRows; ++i) len += tf::Format(40000.0 + i % 3000, "MM/DD/YYYY").size();
+  const auto serials = DateSerials();
+  for (auto _ : state) {
+    std::size_t len = 0;
+    for (double v : serials) len += tf::Format(v, "MM/DD/YYYY").size();
     benchmark::DoNotOptimize(len);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FormatDate);
+
+// Peer: the same dates through the C library's calendar and strftime.
+void BM_FormatDatePeer(benchmark::State& state) {
+  const auto serials = DateSerials();
+  for (auto _ : state) {
+    std::size_t len = 0;
+    for (double v : serials) {
+      // Serial 25569 is 1970-01-01, so 40000 is 14431 days after the epoch. gmtime_r, from the
+      // POSIX <time.h>, works in UTC, so no time zone can move the day.
+      const time_t seconds = static_cast<time_t>(v - 25569) * 86400;
+      tm date{};
+      gmtime_r(&seconds, &date);
+      char buf[64];
+      strftime(buf, sizeof buf, "%m/%d/%Y", &date);
+      len += std::string(buf).size();
+    }
+    benchmark::DoNotOptimize(len);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FormatDatePeer);
 
 void BM_GeneralNumberText(benchmark::State& state) {
   const auto numbers = Numbers();
